The test of the puzzle summary's close request is too weak. It covers only a campaign puzzle without hints, and it passes even when the summary ignores the scripted request, because the end of the script raises another one. The closing picture's answer to a close request is not tested at all.

Check that the summary and the closing picture end on the request the script makes. For the summary, cover campaign and gallery play, with and without hints, before and after the count. The banked total and the last figures drawn must be right, since players quit on these screens.

The close test for the summary looks stricter than it is. It builds 12 tiles, sets in.terminate on frame 3, lets the script run while frame < 50, and expects summary to return 1 with points.total at 600. The return value is meant to show that the summary reacts to the request on frame 3.

The headless backend weakens that. When a script runs out, the backend raises a terminate request of its own. If summary swallowed the request on frame 3, it would receive a second one when the script ends at frame 50. It would still return 1, and the total would still be 600. The return value alone therefore cannot tell which request ended the screen.

The second weakness is coverage. The only close case is fromMenu 0 with no hints and a total starting at 0. A gallery replay must leave the score alone even when the player closes the window, and a campaign puzzle must subtract the cost of the hints before the early return. Neither combination is checked together with a close request. Finish is documented to return 1 on a close request as well, and no test holds it to that.

The missing piece is a count of the frames the screen ran. HeadlessBackendControl::Frame() gives the frames presented so far, so the difference across the call says when the screen returned. A script's entry n is applied by the n-th Flip after SetScript. A screen that answers the request on frame n has therefore presented at least n frames, and one that ran on to the script's end has presented at least as many as the script holds.

I put this into one helper, ExpectClosedByRequest, which takes the control, the frame of the request and the screen to run. It sets the script, expects the result 1, and expects the frame count to be at least closeAt and below SCRIPT_FRAMES, which is 800. The lower bound catches a screen that gives up before anybody asked. The upper bound catches a screen that was saved by the backend's own request.

I considered bounding the return much more tightly, for instance to a few frames after the request. That would fix a detail nobody has promised: a screen may finish a short fade or roll the scroll up before it returns. A long script with a loose upper bound separates the two requests cleanly and leaves such details free.

Take the existing example, 12 tiles, no hints, a total of 0 and a request on frame 3, and suppose summary ignored that request. Under the present lines the backend's request at frame 50 gives a result of 1 and a total of 600, so the test passes. With the helper, the backend's request comes only at frame 800, the frame count is at least 800, and the check that it is below 800 fails. A summary that answers the request on frame 3 passes both versions.

The close test becomes a table with the starting total, fromMenu, the hints and the expected total. The present case stays as its first row, from 0 to 600. The other campaign rows start at 1000: 3 hints give (12 - 3) * 50 = 450 and so 1450, and 20 hints give (12 - 20) * 50 = -400 and so 600. The gallery row also has 3 hints and must end at 1000, exactly where it began. All of them ask on frame 3, long before 12 steps of 50 ms can pass, so they show that the total is settled without the count.

A request that comes after the count belongs in the tally test, because that test already compares the figures drawn after "Points:", "Puzzles:" and "Hints:". I give its Case an optional closeAt, where 0 means that the click ends the summary as it does now. Because the member has a default value, the existing rows stay as they are and keep their click scripts.

The two new tally rows ask on frame 300. The existing script already treats frames past 200 as long after the count, which it reckons at up to 12 + 20 steps of 50 ms, so with 2 or 3 hints the figures have settled by then. The campaign row with 3 hints must show and bank 1450, while the gallery row with 2 hints must show 500 and leave the total at 1000. The checks after the call are shared, so a summary closed by request is held to the same figures as one ended by a click.

One detail matters when several cases run in a loop. RequestTerminate exists so that a screen which read a request can raise it again for its caller. If summary or Finish does that, the leftover request would reach the next case and end it too early. The helper therefore calls AppTerminate() once at the end, which clears a pending request and does nothing harmful when there is none.

For Finish I add a test with requests on frames 3 and 60. The first comes while the picture is still zooming in, and the second comes well after the opening frames, when a player would simply be looking at it. No click is scripted, so only the request can end the screen. Finish must return 1 both times.

That test also counts the draws of puzzle.stageCompleted and expects at least closeAt of them. Finish draws the picture once a frame from its first frame, so a request on frame 60 follows 60 drawn pictures. This rules out a Finish that keeps presenting frames but has stopped showing the picture while it waits. The draw log is cleared for each case so that the two counts do not mix.

Nothing in the game itself has to change, since these checks follow from the documented results of summary and Finish and from the point rules the tally test already states. I leave out Begin, because its contract promises only a result of 0 and does not say what it does with a close request. The comment at the top of the file should mention close requests, as they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The puzzle's opening fade, summary tally and closing picture.
+// The puzzle's opening fade, summary tally and closing picture, and how the last two answer a
+// close request.
 #include "PuzzleFixture.h"
 
 #include "level/TLevelSequencer.h"
@@ -12,9 +13,35 @@
 #include "widgets/SharedAssets.h"
 #include "widgets/TContainer.h"
 
+#include <functional>
+
 namespace vsm::test {
 
 using PuzzleScreens = PuzzleFixture;
+
+namespace {
+
+// Length of the scripts that close a screen, far past every request they make.
+constexpr int SCRIPT_FRAMES = 800;
+
+// Runs the screen with no input but a close request on frame closeAt and expects it to return 1
+// because of that request. The backend raises a request of its own when a script runs out, so the
+// result alone does not tell which of the two ended the screen: the frames it ran do.
+void ExpectClosedByRequest(HeadlessBackendControl& control, int closeAt, const std::function<int()>& screen) {
+    const int start = control.Frame();
+    control.SetScript([closeAt](int frame, FrameInput& in) {
+        in.terminate = frame == closeAt;
+        return frame < SCRIPT_FRAMES;
+    });
+    EXPECT_EQ(screen(), 1);
+    const int frames = control.Frame() - start;
+    EXPECT_GE(frames, closeAt);
+    EXPECT_LT(frames, SCRIPT_FRAMES);
+    // A screen may raise the request again for its caller; the next case must not meet it.
+    AppTerminate();
+}
+
+} // namespace
 
 // Each tile pays 50 points and each hint costs 50: 12 tiles with 3 hints give (12 - 3) * 50 = 450,
 // and 20 hints give (12 - 20) * 50 = -400, so the tally may go below zero. With fromMenu 0 the
@@ -26,6 +53,7 @@
         int fromMenu, hints;
         bool clickEveryFrame;
         int total, shown;
+        int closeAt = 0; // frame of a close request that ends the summary; 0: a click ends it
     };
     // 12 tiles; the campaign's tally starts at the score before the puzzle.
     const Case cases[] = {
@@ -33,6 +61,8 @@
         {"campaign, click during the count", 0, 3, true, 1000 + 450, 1000 + 450},
         {"gallery, no score change", 1, 2, false, 1000, 500},
         {"gallery, more hints than tiles", 1, 20, true, 1000, -400},
+        {"campaign, closed after the count", 0, 3, false, 1000 + 450, 1000 + 450, 300},
+        {"gallery, closed after the count", 1, 2, false, 1000, 500, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +70,17 @@
         points.total = 1000;
         puzzle.hintsCount = c.hints;
         control->ClearDrawLog();
-        control->SetScript([&](int frame, FrameInput& in) {
-            // Waiting for the count: press only long after it is done (12 + 20 steps of 50 ms).
-            if (c.clickEveryFrame ? frame > 50 : frame > 200 && frame % 20 == 0) ClickAt(in, 400, 300);
-            return frame < 800;
-        });
-        EXPECT_EQ(puzzle.summary(nullptr, nullptr, nullptr, c.fromMenu), 0);
+        const auto summary = [&] { return puzzle.summary(nullptr, nullptr, nullptr, c.fromMenu); };
+        if (c.closeAt > 0) {
+            ExpectClosedByRequest(*control, c.closeAt, summary);
+        } else {
+            control->SetScript([&](int frame, FrameInput& in) {
+                // Waiting for the count: press only long after it is done (12 + 20 steps of 50 ms).
+                if (c.clickEveryFrame ? frame > 50 : frame > 200 && frame % 20 == 0) ClickAt(in, 400, 300);
+                return frame < 800;
+            });
+            EXPECT_EQ(summary(), 0);
+        }
         EXPECT_EQ(points.total, c.total);
         const auto shown = ValuesAfter("Points:");
         ASSERT_FALSE(shown.empty());
@@ -78,17 +113,29 @@
 }
 
 TEST_F(PuzzleScreens, SummaryEndsOnACloseRequestAfterAddingThePoints) {
-    Build(4, 3);
-    points.total = 0;
-    control->SetScript([](int frame, FrameInput& in) {
+    struct Case {
+        const char* name;
+        int start, fromMenu, hints;
+        int total;
+    };
+    const Case cases[] = {
+        {"campaign, no points before", 0, 0, 0, 600},
+        {"campaign, some hints", 1000, 0, 3, 1000 + 450},
+        {"campaign, more hints than tiles", 1000, 0, 20, 1000 - 400},
+        {"gallery, no score change", 1000, 1, 3, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(4, 3);
+        points.total = c.start;
+        puzzle.hintsCount = c.hints;
         // The request comes on frame 3, long before 12 tiles could be counted at 50 ms a step. The
-        // full 12 * 50 = 600 below therefore shows that the total does not depend on the count
+        // full result in the total therefore shows that the total does not depend on the count
         // running to its end.
-        in.terminate = frame == 3;
-        return frame < 50;
-    });
-    EXPECT_EQ(puzzle.summary(nullptr, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(points.total, 600);
+        ExpectClosedByRequest(*control, 3,
+                              [&] { return puzzle.summary(nullptr, nullptr, nullptr, c.fromMenu); });
+        EXPECT_EQ(points.total, c.total);
+    }
 }
 
 TEST_F(PuzzleScreens, FinishFreezesThePictureOnAClickAndFadesToBlack) {
@@ -114,6 +161,19 @@
     // At 60 frames a second the 250 ms fade takes 15 frames, so 17 after the eleven zoom frames
     // leaves two to spare.
     EXPECT_LE(pictures.size(), 11u + 17u);
+}
+
+// Without a click only the close request can end the closing picture: once while it still zooms
+// in, once long after the first frames.
+TEST_F(PuzzleScreens, FinishEndsOnACloseRequestWithoutAClick) {
+    for (const int closeAt : {3, 60}) {
+        SCOPED_TRACE(closeAt);
+        Build(2, 1);
+        control->ClearDrawLog();
+        ExpectClosedByRequest(*control, closeAt, [] { return puzzle.Finish(nullptr); });
+        // The picture is drawn on every frame up to the request.
+        EXPECT_GE(CountDraws(puzzle.stageCompleted), closeAt);
+    }
 }
 
 TEST_F(PuzzleScreens, BeginFadesInAndLocksRestoredHomeTiles) {
